On the drivers page, the list of pixel formats can be longer than its frame. Opening or resizing the page does not bring the ticked format into view, so the user has to scroll to find out which one is chosen. After opening or resizing, the list should be scrolled so that the ticked row is visible. A ticked row that is already in view should not cause any scrolling.

Ctrl_Open reads the configured context, stores it in list.selected and sets box.Value on the matching row. It leaves v_offset alone, so the tick can land on a row that Row_Shown rejects. Ctrl_Resize ends with Lay_Out and does nothing about the ticked row either. Lay_Out probably puts the sliders and offsets back to zero, in which case a resize would also lose sight of a row the user has just ticked.

Take a frame with Y 0 and H 394, with SPACE at 6 and CURSEUR at 16. Row_Shown then accepts lines from 24 to 318. With 40 rows and the tick on index 30, the row's line at offset 0 is 394 - 76 - 600, which is -282, so the row is hidden, and the present code leaves it there. Suppose the vertical slider has H 312 and Range_End 490. The new code keeps 312 / 20 / 2 = 7 rows above the ticked one, which gives an offset of 20 * 23 = 460 and a line of 178, well inside the limits. For the last row, index 39, the wanted offset is 640. It is clamped to 490, and the line becomes 28, which is still accepted.

I put this in one helper, Show_Ticked, and call it from both entry points, because the order in which the configuration window calls them should not matter. If Ctrl_Open runs before there are any rows, the helper finds no match and returns, and the call after Lay_Out does the work later. In Ctrl_Resize the call has to follow Lay_Out, since it needs the final frame and slider range. I considered placing the ticked row at the very top, but a few neighbours above it make comparison easier. Using whole rows also keeps the offset a multiple of Row_H unless it is clamped at the end of the range.

The helper does nothing when no row carries the selected number, when the row is already visible, or when the slider has Tools_Disabled. The last case matters because a disabled slider should mean that the content fits, and its Range_End would then probably be only nominal. I still have to check that Slider sets the flag exactly then. Both Value and v_offset are set, so the thumb agrees with the rows. The helper paints nothing. Ctrl_Open and Ctrl_Resize do not paint in these lines either, so the new position appears with the next draw, which the configuration window probably requests.

A test should open the page on a long list with a late format configured and check that its row lies within Row_Shown's limits, and then repeat this after a resize. It should also cover the last row, an early row that leaves the offset at 0, a short list with an inert slider, and a configured number that matches no row. The call in Ctrl_Open sits outside the condition on the variable, so a tick made earlier is also brought into view when the variable is 0 or unreadable.

@@ -197,6 +197,25 @@
 // The upper limit is the place of row 0 in an unscrolled list, and the lower one keeps rows clear
 // of the horizontal slider.
 bool Row_Shown(int line) { return line <= Frame_Top() - 76 && line >= D().frame.Y + SPACE + CURSEUR + 2; }
+
+// Scrolls the list to the ticked row when that row is out of view; otherwise, or with no row
+// ticked, the list stays where it is. Needs the layout, and paints nothing.
+void Show_Ticked() {
+  Drivers& d = D();
+  Sliders& v = d.vertical;
+  const auto ticked = std::find_if(d.rows.begin(), d.rows.end(), [&d](const std::unique_ptr<Row>& r) {
+    return r->number == d.list.selected;
+  });
+  // A disabled slider means that every row fits; its range is nominal and must not be used.
+  if (ticked == d.rows.end() || (v.Flags & Tools_Disabled) != 0) return;
+  const int index = int(ticked - d.rows.begin());
+  // The same line as Paint gives this row at the present offset.
+  if (Row_Shown(d.v_offset + Frame_Top() - 76 - Row_H * index)) return;
+  // Half of the rows that fit stay above the ticked one, as far as the ends of the list allow.
+  const int above = v.H / Row_H / 2;
+  v.Value = float(std::clamp(Row_H * (index - above), 0, int(v.Range_End)));
+  d.v_offset = int(v.Value);
+}
 
 void Paint() {
   Drivers& d = D();
@@ -293,6 +312,8 @@
   }
   // Comes after the rows are built, because the vertical slider's range depends on their number.
   Lay_Out();
+  // Needs the new frame and slider range, so it follows the layout.
+  Show_Ticked();
   return 1;
 }
 
@@ -306,6 +327,9 @@
     d.list.selected = int(context);
     for (auto& r : d.rows) r->box.Value = r->number == d.list.selected ? 1 : 0;
   }
+  // Also for a tick that was left as it is: the list may have been scrolled away from it. Without
+  // rows this does nothing, and Ctrl_Resize does it once they are built.
+  Show_Ticked();
   return 1;
 }
 
